The plain-text checks cover an error report shown before the report window is installed, and a report window built directly. They do not cover a report that the Qt services show once that window is installed, which is how the running application shows one. Check that such a report opens one window, with no message box, and reads exactly as written, tags included.

Two of the present cases concern error reports. One calls `showErrorReport` on a fresh `QtServices`, which has no report window installed, so the text lands in a message box. The other constructs `winReportError` directly and reads its `labMessage`. Neither goes through the step between them: `installErrorReportWindow` gives the services a presenter, and `showErrorReport` then hands the report to it. The application installs its report window this way, so a user probably meets most reports by this route. If the text were altered on the way to the window, both existing cases would still pass.

I add a case to the same table, so it runs over the same `kTextsWithTags` and is compared in the same way as the others. It makes a local `QtServices`, installs the report window on it and calls `showErrorReport`. Calling `presentErrorReport` directly would be shorter, but it would skip the installation, which is the part that is missing from the checks. Here the test does not hold a pointer to the window, because the presenter creates it. I therefore need a helper that finds the visible `winReportError` among the top-level widgets, reads it and closes it, as the message box helper does for boxes.

The lifetime of the window needs care. `presentErrorReport` reuses an open report window, and a closed `winReportError` deletes itself, probably through a deferred delete. If a closed window were still waiting for deletion when the next text is shown, the outcome could depend on how the program looks for an open window. The helper therefore sends the pending `DeferredDelete` events after closing, so each text starts with no report window left from the one before. For the same reason I place the new case ahead of the one that builds the window directly, since that one closes its window without sending those events.

Take `Boat<b> saved`. Today it is checked in the message box and in a directly built window, and nothing checks it after installation. With the new case it must also come back as `Boat<b> saved` from the window that the services open. A label that treated it as rich text would read out as `Boat saved`, and the comparison would fail under the name of the new case. If no window opened, the helper would return `<0 report windows>`, and two windows would give `<2 report windows>`, so a wrong count fails with a readable value instead of a crash on a missing window.

The case also expects `openMessageBoxes()` to be empty after the report is shown. Without that, a report that appeared in both the window and a box would pass. I leave out a second report arriving while a window is still open, because that is a question of reusing the window, not of showing tags as written.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// The text of the one error-report window open, read out; every open one is then closed and
+// deleted, so that the next report opens a window of its own.
+std::string readOutAndCloseReportWindow() {
+    std::vector<winReportError*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<winReportError*>(w); window && window->isVisible()) {
+            windows.push_back(window);
+        }
+    }
+    const std::string text = windows.size() == 1
+                                 ? readOut(windows[0]->labMessage())
+                                 : "<" + std::to_string(windows.size()) + " report windows>";
+    for (winReportError* window : windows) {
+        window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return text;
+}
+
 class PlainTextReports : public ServicesTest {
   protected:
     void TearDown() override {
@@ -70,6 +89,14 @@
              QtServices().showErrorReport(text);
              return readOutAndCloseMessageBox();
          }},
+        {"error report after the report window is installed",
+         [](const std::string& text) {
+             QtServices services;
+             installErrorReportWindow(services);
+             services.showErrorReport(text);
+             EXPECT_TRUE(openMessageBoxes().empty()) << text;
+             return readOutAndCloseReportWindow();
+         }},
         {"error report window",
          [](const std::string& text) {
              auto* window = new winReportError(text);
